Posting a notification is meant to return at once, from any thread. The tests for the notification center do not check this: a posting that blocked until the delegate had finished would go unnoticed, and so would a burst that loses, repeats or reorders notifications. Please cover posting while a delivery callback is still running, a burst from one thread, and postings from several threads at once. Without a notification service, every posting of a burst should be logged once, and the existing single-posting case should also check that its line appears once. The center itself stays as it is.

The property that matters for speed here is that deliverNotification hands the notification over and returns. The center's interface promises that it may be called from any thread and that nothing waits. An application that posts from a busy thread relies on this, because otherwise the time a delegate or the desktop takes becomes the time of the posting. I want the tests to notice if that promise breaks.

At present the delivery callback in Delegate only notes "delivered " and the title, then returns at once. With a callback that short, a posting that waited for it would look the same as one that did not: the same line would be heard, only slightly later. Something has to keep the callback running while the test posts more.

The obvious alternative is to time a loop of postings and compare the result with a limit. I do not want that, because on a loaded machine the limit is either so tight that it fails at random or so loose that it proves nothing. Holding the callback and looking at what has been heard gives an answer that does not depend on the speed of the machine, apart from one generous time limit.

So Delegate gets a future named gate. When the test has set it, the callback first notes its line and then waits for the future. Noting first matters, because the test can then read "delivered held" and know that the callback has been entered and will not return until the test allows it. The callback moves the future out before waiting, so only one delivery is held, and later deliveries find an invalid future and return as they do now. The test sets gate before it posts, and from then on only the callback touches it.

The wait ends after 30 seconds in any case, and then the callback notes "held up for too long". Without that limit, a posting that blocks on the delegate would hang the test for good. The extra line also makes the failure certain: it is noted before the callback returns, so a posting that waits for the callback cannot come back before the line is there. The test's hasNothingMore check then fails with its message about posting waiting for the delegate.

Take the titles "held", "waiting 0" and "waiting 1" as an example. With the present callback, and a center that blocks each posting until the previous callback returns, the lines are "delivered held", "delivered waiting 0" and "delivered waiting 1", which is exactly what a correct center gives. With the held callback, the blocking center produces "delivered held" and then "held up for too long" before the posting returns. A correct center gives nothing after "delivered held" until the test sets the promise, and then the two waiting lines in order.

The size of the burst needs some care, since the center remembers at most kMaxShown notifications, which is 64, and drops a posting when too many are being shown. I take half of that constant, which gives 32, so even the held notification plus a full burst makes 33 and stays well below the limit. Deriving the number from kMaxShown keeps the tests valid if the limit changes. I leave the behaviour at the limit itself alone, because it is a different question from whether posting waits.

For several threads, four posters each send a quarter of the burst, which is 8 postings. The order between threads is not defined, so comparing the whole list with a fixed one would be wrong. What must hold is that the total is 32 and that, for each name, the numbers run 0, 1, 2 and so on up to 7. Walking through the list and counting per name checks loss, repetition and order within a thread together. For instance, "delivered east 1" arriving before "delivered east 0" fails on the first comparison for "east", while "delivered west 0" arriving between them is fine. This relies on the center and the daemon answering in the order they are asked, which the interface states for the delegate's calls and which a daemon that handles one call at a time probably gives.

The case without a daemon has a gap of its own. Its comment says that the failure is written once to the log, but waitFor is satisfied as soon as the line has appeared at least once. If the line for "nobody" were written twice in a row, the present check would pass. Adding a count for the same text gives 2 in that situation, where 1 is expected. A second copy that arrived only after the count had been taken would still escape, and I accept that rather than add a sleep to the test.

The same path deserves a burst, since many postings that fail together are when a line could get lost or be merged with another. Each title has its own line, so "nobody 0" and "nobody 1" can be counted separately. I wait for all the lines first and count them afterwards, which gives repeated lines as much time as possible to show up before the counting starts. The delegate must hear nothing in this case either.

The expected log text is now needed for many titles, so it moves into a helper in the fixture that takes the title. For "nobody" it yields the same text as the literal it replaces, down to the user info with Source and n and the error code 106, so the existing check keeps its full strength. A helper that posts a numbered burst and returns the titles sits beside post, because the tests need those titles again for their comparisons.

If one of the new checks fails, the tests should still finish in an orderly way. All checks are of the EXPECT kind, so the promise is always set and the fixture is not torn down with a callback still waiting. Even if the test left early, destroying the promise would make the future ready, so the callback could not be stuck. The threads are joined before anything is checked, so no poster outlives the names it refers to.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "platform/XPC/PeerConnection.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/Heard.h"
@@ -23,6 +31,10 @@
   void userNotificationCenterDidDeliverNotification(UserNotificationCenter&,
                                                     const UserNotification& shown) override {
     heard.note("delivered " + shown.title);
+    // Moved out, so that only one delivery is held up.
+    const std::future<void> held = std::move(gate);
+    if (held.valid() && held.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      heard.note("held up for too long");
   }
   void userNotificationCenterDidActivateNotification(UserNotificationCenter&,
                                                      const UserNotification& shown) override {
@@ -42,6 +54,8 @@
   }
 
   Heard<std::string> heard;
+  // Set before a posting: the next delivery is noted, but does not return until this is ready.
+  std::future<void> gate;
 };
 
 class UserNotificationCenterTest : public ::testing::Test {
@@ -63,6 +77,24 @@
         ->deliverNotification({Dictionary{{"Source", "Test"}, {"n", 1}}, title,
                                "a <b>text</b> & more", "Do it", "Leave it"});
   }
+  // Posts "NAME 0", "NAME 1" and so on without a pause; returns the titles in that order.
+  std::vector<std::string> postBurst(const std::string& name, std::size_t count) const {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) {
+      titles.push_back(name + " " + std::to_string(i));
+      post(titles.back());
+    }
+    return titles;
+  }
+  // What is logged for a posting of that title when there is no daemon.
+  static std::string cannotShow(const std::string& title) {
+    return "UserNotificationCenter: cannot show <UserNotification \"" + title +
+           "\" {\"Source\" = \"Test\"; \"n\" = 1}>: The desktop's notification service is not "
+           "available (HSErrorDomain error 106)";
+  }
+
+  // Well below the center's limit, so that none of a burst is dropped for want of room.
+  static constexpr std::size_t kBurst = UserNotificationCenter::kMaxShown / 2;
 
   CapturedLog log;
   PrivateBus bus;
@@ -106,11 +138,16 @@
   post("nobody");
   // With no daemon on the bus, nothing reaches the delegate and the failure is written once to the
   // log.
-  EXPECT_TRUE(log.waitFor(
-      1,
-      "UserNotificationCenter: cannot show <UserNotification \"nobody\" {\"Source\" = \"Test\"; "
-      "\"n\" = 1}>: The desktop's notification service is not available (HSErrorDomain error "
-      "106)"));
+  EXPECT_TRUE(log.waitFor(1, cannotShow("nobody")));
+  EXPECT_EQ(log.count(1, cannotShow("nobody")), 1U);
+  EXPECT_TRUE(delegate->heard.hasNothingMore());
+}
+
+TEST_F(UserNotificationCenterTest, WithoutADaemonEachPostingOfABurstIsLoggedOnce) {
+  const std::vector<std::string> titles = postBurst("nobody", kBurst);
+  for (const std::string& title : titles) EXPECT_TRUE(log.waitFor(1, cannotShow(title))) << title;
+  // Counted only when all are there, which leaves time for a line that comes twice.
+  for (const std::string& title : titles) EXPECT_EQ(log.count(1, cannotShow(title)), 1U) << title;
   EXPECT_TRUE(delegate->heard.hasNothingMore());
 }
 
@@ -136,5 +173,42 @@
   EXPECT_EQ(delegate->heard.next(), "activated second of Test");
 }
 
+TEST_F(UserNotificationCenterTest, PostingDoesNotWaitForTheDelegate) {
+  NotificationDaemon desktop(bus);
+  std::promise<void> release;
+  delegate->gate = release.get_future();
+  post("held");
+  EXPECT_EQ(delegate->heard.next(), "delivered held");
+  // The callback for "held" is still running, so nothing else can have been reported.
+  const std::vector<std::string> titles = postBurst("waiting", kBurst);
+  EXPECT_TRUE(delegate->heard.hasNothingMore()) << "posting waits for the delegate";
+  release.set_value();
+  for (const std::string& title : titles)
+    EXPECT_EQ(delegate->heard.next(), "delivered " + title);
+  EXPECT_TRUE(delegate->heard.hasNothingMore()) << "each once";
+}
+
+TEST_F(UserNotificationCenterTest, PostingsOfSeveralThreadsComeOnceAndInTheOrderOfEachThread) {
+  NotificationDaemon desktop(bus);
+  const std::vector<std::string> names{"north", "east", "south", "west"};
+  const std::size_t each = kBurst / names.size();
+  std::vector<std::thread> posters;
+  for (const std::string& name : names)
+    posters.emplace_back([this, &name, each] { postBurst(name, each); });
+  for (std::thread& poster : posters) poster.join();
+
+  const std::vector<std::string> all = delegate->heard.waitFor(kBurst);
+  EXPECT_EQ(all.size(), kBurst);
+  // The threads' lines may be mixed, but those of one thread are in order.
+  for (const std::string& name : names) {
+    const std::string start = "delivered " + name + " ";
+    std::size_t count = 0;
+    for (const std::string& line : all) {
+      if (line.starts_with(start)) EXPECT_EQ(line, start + std::to_string(count++));
+    }
+    EXPECT_EQ(count, each) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tallow
